The scanner tests always start a scan with a skip width of zero, so the rule that a skipped frequency also passes over channels closer than the configured width goes untested. Please cover it: a width reaching the next channel above passes that channel too, a width of half the channel step leaves it in the scan, and clearing the skip list brings the passed channels back.

StartScan is the fixture's way into scanner.Start, and it accepts a dwell time and a hold time but writes a literal 0 as the third member of ScanRules. That member is skipWithinHz, documented as the distance below which a skipped frequency also passes over neighbouring channels. A test that goes through the helper therefore only ever sees the zero-width case, where a skip affects the skipped channel alone. If the scanner ignored the width entirely, such a test would still pass.

I give StartScan a third parameter, skipWithinHz, defaulting to 0. Calls that pass no argument, or only the dwell and hold times, build the same ScanRules as before. Calling scanner.Start directly in the new tests would also work, but it would repeat the channel list and the kOk assertion that the helper already carries. Since the new parameter comes last, the tests that need it have to spell out the dwell of 0 and the hold of 3000 as well, which is a small price.

The channels lie 5000 Hz apart, and both new tests put 60 dB on 9570000 and on 9575000, beside the 50 dB that SetUp puts on 9580000. The first test uses a width of 6000. The scan holds on 9570000, which is then skipped. Because 9575000 is 5000 Hz away and 5000 is less than 6000, it must be passed despite its signal, so the next hold is on 9580000, which is 10000 Hz away. Resume then tunes 9585000, wraps past both low channels and returns to 9580000, giving the tuned sequence 9570000, 9580000, 9585000, 9580000. Under the present helper, with its width of 0, the same steps would hold on 9575000 straight after the skip.

The second test uses 2500, half the channel step, which is the value the rule's own comment suggests. Now 5000 is not less than 2500, so after 9570000 is skipped the scan must hold on 9575000. This guards against a width applied too generously, which the first test alone would not notice. I stay away from a width of exactly 5000, because the purpose here is to separate reaching the neighbour from not reaching it, and both chosen values do that clearly.

The first test also pins down that SkipList contains just 9570000: the neighbour is passed because of its distance and is not recorded as a skip of its own. After ClearSkipList, one Resume must lead back to 9570000 and a second one to 9575000, so clearing the single entry restores both channels. Each step ends in a hold, so RunLoop stops once nothing more is posted, and at least two channels always stay in the scan. The neighbour tested lies above the skipped frequency; the width presumably works the same way downwards, but these cases do not claim to show that. The scanner itself needs no change.

@@ -35,8 +35,9 @@
         levels = {{9580000, 50}};
         scanner.SetView(&scanView);
     }
-    void StartScan(int dwellMs = 0, int holdMs = 3000) {
-        ASSERT_EQ(scanner.Start(kChannels, ScanRules{dwellMs, holdMs, 0}), ChannelsStatus::kOk);
+    void StartScan(int dwellMs = 0, int holdMs = 3000, int skipWithinHz = 0) {
+        ASSERT_EQ(scanner.Start(kChannels, ScanRules{dwellMs, holdMs, skipWithinHz}),
+                  ChannelsStatus::kOk);
     }
 
     CScanner scanner{controller};
@@ -89,6 +90,43 @@
     EXPECT_EQ(scanner.SkipList(), (std::vector<int>{9580000, 9570000}));
     EXPECT_EQ(std::vector<int>(Tuned().begin() + static_cast<long>(before), Tuned().end()),
               (std::vector<int>{9585000, 9575000, 9585000, 9575000, 9585000, 9575000}));
+}
+
+TEST_F(ScannerTest, ASkipAlsoPassesANeighbourCloserThanTheSkipWidth) {
+    levels[9570000] = 60;
+    levels[9575000] = 60;
+    // The channels lie 5000 Hz apart, so a width of 6000 reaches the next one and no further.
+    StartScan(0, 3000, 6000);
+    RunLoop();
+    ASSERT_EQ(scanner.CurrentFrequency(), 9570000);
+    // 9575000 has a signal too, yet it is passed, right after the skip and after the wrap.
+    scanner.SkipCurrent();
+    RunLoop();
+    scanner.Resume();
+    RunLoop();
+    EXPECT_EQ(Tuned(), (std::vector<int>{9570000, 9580000, 9585000, 9580000}));
+
+    // Only the skipped frequency itself is listed; clearing it brings both channels back.
+    EXPECT_EQ(scanner.SkipList(), (std::vector<int>{9570000}));
+    scanner.ClearSkipList();
+    scanner.Resume();
+    RunLoop();
+    EXPECT_EQ(scanner.CurrentFrequency(), 9570000);
+    scanner.Resume();
+    RunLoop();
+    EXPECT_EQ(scanner.CurrentFrequency(), 9575000);
+}
+
+TEST_F(ScannerTest, ASkipWidthOfHalfTheStepLeavesTheNeighbourInTheScan) {
+    levels[9570000] = 60;
+    levels[9575000] = 60;
+    StartScan(0, 3000, 2500);
+    RunLoop();
+    ASSERT_EQ(scanner.CurrentFrequency(), 9570000);
+    scanner.SkipCurrent();
+    RunLoop();
+    EXPECT_EQ(scanner.State(), ScanState::kHolding);
+    EXPECT_EQ(scanner.CurrentFrequency(), 9575000);
 }
 
 TEST_F(ScannerTest, DwellWaitsOnEachChannelBeforeItIsMeasured) {
